The fewest-moves tests compare the page's net with the pressed moves only for an unscrambled cube, although the page always starts from a scramble. A net that dropped the scramble, played it after the solution or turned its slice moves would still pass. Please cover the net with a scramble in place: the press cases should hold from scrambled positions too, the scramble must come before the solution, and M, E and S must turn nothing. The solve cases should also state whether the net ends solved, because it can differ from the checker's verdict when slices occur.

The net check at the end of MergesUndoesAndSetsTheButtons builds two fresh FaceletState objects, plays turned on one and solution on the other, and expects them to be equal. It then expects FewestNet("", solution) to give the same cube. Both sides start from solved, so the first argument of FewestNet carries no information in this check.

That leaves a real hole. FewestNet is declared to start solved, play the scramble, then play the solution, and to turn nothing for slice moves in either. An implementation that ignored its first argument altogether would satisfy the present expectation, and so would one that played the two texts in the wrong order. One that expanded slices would pass as well, because the solutions built from presses consist of face turns.

A concrete input shows it. Suppose a row ends with solution "R U2 " and turned "R U U". Under the present lines, pressed and written both hold the cube after R and a half turn of U, and FewestNet("", "R U2 ") has to match them. If FewestNet lost its scramble, nothing would change here. Under the new lines the same row is also checked from "F R' D2 L B2 U' ": written holds that scramble followed by "R U2 ", and a net without the scramble would hold only "R U2 " and fail.

I could give SolutionCase a scramble column and add a few scrambled rows. I prefer a small shared array, kNetScrambles, and a loop around the net comparison. Merging and undoing are supposed to work the same from any starting position, so each press row should hold for each scramble. A column would cover only the rows that somebody remembered to fill in, and it would force a value into rows that have nothing to say about scrambles.

The array has three entries. The empty one keeps exactly the comparison that exists now, so no current check is lost. The second has face turns only, including a prime and two half turns. The third, "M R E U2 S ", mixes slices with face turns. The direct ApplyScramble calls already pass SliceRule::Ignore, and I keep that for the scramble too, so the expected cube contains only R and U2 before the presses. If FewestNet expanded the slices, the third entry would catch it.

The loop makes failures harder to read unless the scramble is named, since one parameterised case now runs the comparison three times. A SCOPED_TRACE with the scramble in quotes solves that, and the quotes keep the empty entry recognisable. The FaceletState objects are declared inside the loop because ApplyScramble turns whatever state it is given and does not reset it. Sharing them across iterations would stack one scramble on top of another.

The loop compares FewestNet with two successive ApplyScramble calls, which already implies an order, but I also want the order stated plainly. A separate test expects FewestNet("R U ", "F ") to equal the cube after "R U F ", and expects the same cube when the whole text is given as the scramble. It also expects FewestNet("F ", "R U ") to differ, because F followed by R and U is not the same position as R and U followed by F. Without that last line, the choice of moves might hide an order mistake.

The second weakness is in kCheckCases. Each row gives a scramble, a solution and what SolutionSolves should return, with slices turning the middle layer. The net follows the other rule, so the two can disagree, and the table does not record that. The row "M R " with "R' " is the clearest example: SolutionSolves returns false because M is still outstanding, while the net plays R and R' and ends solved. Under the present lines only the false is checked. With a netSolved column the row also demands true from FewestNet(...).IsSolved().

I put netSolved next to solves instead of starting a second table, because the contrast between the two values is the point and it is easiest to see in one row. For rows without slices the two values agree, and stating them is still useful: "R U F " with "F' U' " must leave the net unsolved, which stops a net that always comes out solved from passing. The new column gets its own TEST_P, so a failure says at once whether the checker or the net is wrong.

Two more rows round this off. "R " with "R' M " puts the slice in the solution, where the cube is left with M turned and the net is solved. "M R " with "M' " cancels the slice but leaves R, because M and R turn about the same axis and commute. That row is false in both columns, so a slice in the text does not by itself make the net come out solved. I leave whole-cube rotations out of the table: the checker turns them, but whether a merely rotated cube counts as solved still has to be checked in the model, and this change does not need it.

The slice rule also gets a direct test. "M E S " alone, as a scramble or as a solution, must leave the net solved, and slices placed between R and U must not alter the result of those turns. This names all three slice letters with nothing else in play, so a failure there points straight at slice handling. I use the plain letters here, since M' already occurs in the solve cases.

The rest is small upkeep. The comment above kCheckCases has to distinguish the cube from the net, because its statement that R' is not enough after "M R " is true only of the cube. The file comment should mention FewestNet next to SolutionSolves. The longest row wraps once it has a second flag. No production code changes, and the new expectations follow from the declared behaviour of FewestNet, ApplyScramble and SliceRule::Ignore, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
  * with an equal last quarter into a half turn. UndoFewestMove takes off the last move and gives
  * the inverse that turns the net back. FewestButtonRules says which of the 12 move buttons, and
  * save, undo and clear, are on. The checker SolutionSolves plays a scramble and then a solution.
+ * FewestNet plays the same two texts on the net of the page, where slice moves turn nothing, so
+ * the net can look solved while the checker says no.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     {"UndoOnEmpty", {"undo"}, "", {}, ""},
 };
 
+// Scrambles the net may hold before the first press: none, face turns alone, and face turns mixed
+// with slices, which the net does not turn.
+const char* const kNetScrambles[] = {
+    "",
+    "F R' D2 L B2 U' ",
+    "M R E U2 S ",
+};
+
 class SolutionTest : public ::testing::TestWithParam<SolutionCase> {};
 
 TEST_P(SolutionTest, MergesUndoesAndSetsTheButtons) {
@@ -77,12 +87,17 @@
         if (!on) off.insert(name);
     EXPECT_EQ(off, c.disabled);
 
-    // The net follows the presses: solution and turns lead to the same cube.
-    FaceletState pressed(3), written(3);
-    ApplyScramble(pressed, turned, SliceRule::Ignore);
-    ApplyScramble(written, solution, SliceRule::Ignore);
-    EXPECT_EQ(pressed, written);
-    EXPECT_EQ(FewestNet("", solution), written);
+    // The net follows the presses: from each scramble, solution and turns lead to the same cube.
+    for (const char* scramble : kNetScrambles) {
+        SCOPED_TRACE("scramble \"" + std::string(scramble) + "\"");
+        FaceletState pressed(3), written(3);
+        ApplyScramble(pressed, scramble, SliceRule::Ignore);
+        ApplyScramble(pressed, turned, SliceRule::Ignore);
+        ApplyScramble(written, scramble, SliceRule::Ignore);
+        ApplyScramble(written, solution, SliceRule::Ignore);
+        EXPECT_EQ(pressed, written);
+        EXPECT_EQ(FewestNet(scramble, solution), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SolutionTest, ::testing::ValuesIn(kSolutionCases),
@@ -101,29 +116,39 @@
     const char* name;
     std::string scramble;
     std::string solution;
-    bool solves;
+    bool solves;     // the checker's verdict, slices turned
+    bool netSolved;  // whether the net ends solved, slices ignored
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// A slice in the scramble turns the middle layer, so "M R " followed by "R' " is not solved until
-// M' follows; an empty solution solves only an empty scramble.
+// For the checker a slice in the scramble turns the middle layer, so "M R " followed by "R' " is
+// not solved until M' follows; an empty solution solves only an empty scramble. The net turns
+// nothing for a slice, so there "R' " alone is enough after "M R ".
 const CheckCase kCheckCases[] = {
-    {"InverseSequence", "R U F ", "F' U' R' ", true},
-    {"HalfTurns", "R2 U2 ", "U2 R2 ", true},
-    {"SexyMoveSixTimes", "", "R U R' U' R U R' U' R U R' U' R U R' U' R U R' U' R U R' U' ", true},
-    {"SliceInTheScrambleTurnsTheMiddle", "M R ", "R' ", false},
-    {"SliceUndoneBySlice", "M R ", "R' M' ", true},
-    {"WrongOrder", "R U ", "R' U' ", false},
-    {"NotYetDone", "R U F ", "F' U' ", false},
-    {"NothingAtAll", "", "", true},
-    {"SuperflipNeedsMore", "U R2 F B R B2 R U2 L B2 R U' D' R2 F R' L B2 U2 F2 ", "", false},
+    {"InverseSequence", "R U F ", "F' U' R' ", true, true},
+    {"HalfTurns", "R2 U2 ", "U2 R2 ", true, true},
+    {"SexyMoveSixTimes", "",
+     "R U R' U' R U R' U' R U R' U' R U R' U' R U R' U' R U R' U' ", true, true},
+    {"SliceInTheScrambleTurnsTheMiddle", "M R ", "R' ", false, true},
+    {"SliceUndoneBySlice", "M R ", "R' M' ", true, true},
+    {"SliceInTheSolution", "R ", "R' M ", false, true},
+    {"FaceTurnLeftAfterTheSlice", "M R ", "M' ", false, false},
+    {"WrongOrder", "R U ", "R' U' ", false, false},
+    {"NotYetDone", "R U F ", "F' U' ", false, false},
+    {"NothingAtAll", "", "", true, true},
+    {"SuperflipNeedsMore", "U R2 F B R B2 R U2 L B2 R U' D' R2 F R' L B2 U2 F2 ", "", false, false},
 };
 
 class CheckerTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckerTest, TellsWhetherTheSolutionSolves) {
     EXPECT_EQ(SolutionSolves(GetParam().scramble, GetParam().solution), GetParam().solves);
+}
+
+TEST_P(CheckerTest, ShowsWhetherTheNetIsSolved) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(FewestNet(c.scramble, c.solution).IsSolved(), c.netSolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, CheckerTest, ::testing::ValuesIn(kCheckCases),
@@ -138,5 +163,22 @@
     EXPECT_TRUE(SolutionSolves(superflip, superflip));
 }
 
+// The net plays the scramble first and the solution after it, as if they were one text.
+TEST(FewestNetTest, PlaysTheScrambleBeforeTheSolution) {
+    FaceletState expected(3);
+    ApplyScramble(expected, "R U F ", SliceRule::Ignore);
+    EXPECT_EQ(FewestNet("R U ", "F "), expected);
+    EXPECT_EQ(FewestNet("R U F ", ""), expected);
+    EXPECT_NE(FewestNet("F ", "R U "), expected);
+}
+
+// Slices turn nothing in either text; the face turns around them still count.
+TEST(FewestNetTest, TurnsNothingForSlices) {
+    EXPECT_TRUE(FewestNet("M E S ", "").IsSolved());
+    EXPECT_TRUE(FewestNet("", "M E S ").IsSolved());
+    EXPECT_EQ(FewestNet("M R E U S ", ""), FewestNet("R U ", ""));
+    EXPECT_EQ(FewestNet("R ", "M U "), FewestNet("R ", "U "));
+}
+
 }  // namespace
 }  // namespace murvo
